In `DynamicOracleClient`, the methods that pass a handle to the library and return an `int` mostly spell out the same steps by hand: the test for a loaded library and a non-null handle, the -1 result, and the transfer of a returned handle to the caller. The loading code repeats itself too, walking the library names twice and recording a missing symbol in two variables. A slip in one copy is easy to miss. Please have each of these rules stated once, with results, returned handles and error messages unchanged for callers.

The rule that matters most in this class is that a library function pointer may only be called when the library is loaded and the handle is not null. Otherwise the method returns -1. `Call` already states that rule, and `ReleaseConnection` and `ReleaseStatement` use it. `DestroyContext`, `Execute`, `Fetch` and `GetRowCount` write the same conditional expression again, and `CreateConnection`, `PrepareStatement`, `GetQueryInfo`, `GetQueryValue` and `GetStatementInfo` write it as an early return.

The cause is the signature of `Call`. It accepts a `HandleFn` and one handle, so any function with a further argument cannot go through it. `DestroyContext` takes only a handle and could have used it already, but the others had no choice. The natural step is therefore to widen `Call` rather than to introduce a second guard beside it.

I make `Call` a template over the function pointer type and a pack of further arguments. The body remains one expression: it tests `loaded_` and the handle, then either calls `fn(handle, args...)` or yields -1. The two existing uses I mentioned compile as they are, because with an empty pack the call is just `fn(handle)`.

A second repetition sits on top of the first. `CreateConnection`, `PrepareStatement` and `GetQueryValue` each clear the caller's pointer, run the guard, declare a local `void*`, pass its address as the last argument, and then cast the local back into the caller's pointer if there is one. These are the same steps three times, with only the result type, the function and its arguments differing. I put them in a helper named `CallForHandle`, which builds on `Call`, so the guard itself is still written in one place.

The caller's pointer deserves care, since today it is set to null before the guard runs. In `CallForHandle` the local starts as null, and it is copied to the caller whatever the return code is. When the guard refuses the call, the local is still null, so the caller ends up with null and -1 as before. When the library fails but has written something, that value is still passed on, which is what the comment in `GetQueryValue` promises about `data`.

Take `PrepareStatement` with a null connection and a `statement` variable that holds a stale pointer. Under the present lines, the first statement sets the variable to null and the second returns -1. Under the new lines, `Call` sees the null handle and returns -1 without touching `prepare_`, and then `CallForHandle` stores its null local in the variable. The caller sees -1 and a null statement both times. If the caller passes a null `statement`, both versions skip the store.

Some work now happens before the guard instead of after it. `CreateConnection` copies the encoding strings and fills its records even when the call is going to be refused, and `GetQueryInfo` and `GetStatementInfo` zero a `Record` first. None of this touches the library or the caller's data, and it costs something only on a path that fails anyway. Keeping an early return just to avoid it would bring back the duplication I want to remove.

`GetQueryInfo` and `GetStatementInfo` do not return a handle, so they use plain `Call` and keep their own handling of the record. They fill `info` only when `rc >= 0`. A refused call gives `rc` the value -1, so `info` stays untouched and -1 is returned, exactly as the early return does today.

Forwarding through a template changes how literals are typed. A bare 0 passed directly to a `uint32_t` parameter is a constant conversion, but through a pack it becomes an `int` variable first, which can trigger sign-conversion warnings under strict settings. I therefore write the tag length in `PrepareStatement` and the mode in `Execute` as `0u`. The null tag travels as `nullptr` and still converts to the `const char*` parameter, and the `bytes` arrays of the records decay to pointers, which then convert to the `void*` parameters.

The loading code has two smaller cases of the same weakness. `LoadLibrary` goes through `names_` once to open a library and, if that fails, goes through it again to build the `tried` text. A name that fails to open is known to belong in that text at the moment it fails, so I append it there. The second loop exists only to reconstruct what the first one already knew.

For the names "a.so" and "b.so", with neither present, the present code opens neither and then joins them into "a.so, b.so" in the second loop. The new code appends "a.so" after the first failure and ", b.so" after the second, so the message has the same text in the same order. With no names at all, `tried` stays empty and the message still says "nothing". If the second name opens, `tried` holds the first name but is never used, because only the failure branch reads it.

The other case is the pair `ok` and `missing`. `Bind` returns false exactly when a symbol is absent, and in that situation it also makes sure that `missing` is not empty, since the symbol names are non-empty literals. The flag therefore repeats what the string already says, and twenty lines carry `ok &=` to maintain it. I let `Bind` return nothing and test `missing.empty()` afterwards. Suppose a library lacks both `dpiStmt_fetch` and `dpiStmt_getInfo`: today `ok` becomes false and `missing` keeps `dpiStmt_fetch`, the first one tried. Afterwards `missing` still keeps `dpiStmt_fetch`, the load fails on it, and the message names the same symbol.

I considered a table of symbols and pointers with a loop over it. The pointers have different types, so such a table would need a `void**` cast or type erasure, and it would lose the deduction of `Fn` that lets `Bind` cast to the right type. A plain list of typed `Bind` calls is easier to check against the interface. I also leave the order of the symbols alone, because it decides which name appears in the message.

Callers need no change, as the public signatures and results stay the same. The Oracle driver compares these results with zero and checks the statement pointer after `PrepareStatement`, and both habits keep working. A test without the real library can pin down most of this: on a client that has not loaded anything, the handle methods return -1, a prefilled output pointer comes back null, and `info` keeps its contents. A second test with two library names that do not exist should check that the message lists both names in order, separated by a comma and a space.

@@ -117,13 +117,11 @@
     FillError(record, error);
   }
 
-  int DestroyContext(OracleContext* context) override { return loaded_ && context ? destroyContext_(context) : -1; }
+  int DestroyContext(OracleContext* context) override { return Call(destroyContext_, context); }
 
   int CreateConnection(OracleContext* context, std::string_view user, std::string_view password,
                        std::string_view connectString, const OracleConnectParams& params,
                        OracleConn** connection) override {
-    if (connection) *connection = nullptr;
-    if (!loaded_ || !context) return -1;
     // Owned nul-terminated copies, because the record takes C strings and a string_view need not
     // end in one; they must outlive the connCreate_ call.
     const std::string encoding(params.encoding);
@@ -134,12 +132,9 @@
     common.Write<const char*>(kCommonNencodingAt, nencoding.empty() ? nullptr : nencoding.c_str());
     // Left all zero, so every creation parameter keeps its zero value.
     Record create;
-    void* handle = nullptr;
-    const int rc = connCreate_(context, user.data(), static_cast<uint32_t>(user.size()), password.data(),
-                               static_cast<uint32_t>(password.size()), connectString.data(),
-                               static_cast<uint32_t>(connectString.size()), common.bytes, create.bytes, &handle);
-    if (connection) *connection = static_cast<OracleConn*>(handle);
-    return rc;
+    return CallForHandle(connection, connCreate_, context, user.data(), static_cast<uint32_t>(user.size()),
+                         password.data(), static_cast<uint32_t>(password.size()), connectString.data(),
+                         static_cast<uint32_t>(connectString.size()), common.bytes, create.bytes);
   }
 
   int ReleaseConnection(OracleConn* connection) override { return Call(connRelease_, connection); }
@@ -147,25 +142,19 @@
 
   int PrepareStatement(OracleConn* connection, bool scrollable, std::string_view sql,
                        OracleStmt** statement) override {
-    if (statement) *statement = nullptr;
-    if (!loaded_ || !connection) return -1;
-    void* handle = nullptr;
     // The null pointer and 0 are the statement tag and its length, so no tag is used.
-    const int rc = prepare_(connection, scrollable ? 1 : 0, sql.data(), static_cast<uint32_t>(sql.size()), nullptr,
-                            0, &handle);
-    if (statement) *statement = static_cast<OracleStmt*>(handle);
-    return rc;
+    return CallForHandle(statement, prepare_, connection, scrollable ? 1 : 0, sql.data(),
+                         static_cast<uint32_t>(sql.size()), nullptr, 0u);
   }
 
   int Execute(OracleStmt* statement, uint32_t* numQueryColumns) override {
     // Mode 0 runs the statement in the library's default execution mode.
-    return loaded_ && statement ? execute_(statement, 0, numQueryColumns) : -1;
+    return Call(execute_, statement, 0u, numQueryColumns);
   }
 
   int GetQueryInfo(OracleStmt* statement, uint32_t position, OracleQueryInfo* info) override {
-    if (!loaded_ || !statement) return -1;
     Record record;
-    const int rc = queryInfo_(statement, position, record.bytes);
+    const int rc = Call(queryInfo_, statement, position, record.bytes);
     // info is filled only on success; name points into the library's record and is read with
     // nameLength, as texts here carry explicit lengths.
     if (info && rc >= 0) {
@@ -177,30 +166,24 @@
   }
 
   int Fetch(OracleStmt* statement, int* found, uint32_t* bufferRowIndex) override {
-    return loaded_ && statement ? fetch_(statement, found, bufferRowIndex) : -1;
+    return Call(fetch_, statement, found, bufferRowIndex);
   }
 
   int GetQueryValue(OracleStmt* statement, uint32_t position, uint32_t* nativeType, OracleData** data) override {
-    if (data) *data = nullptr;
-    if (!loaded_ || !statement) return -1;
-    void* value = nullptr;
-    const int rc = queryValue_(statement, position, nativeType, &value);
     // data is written even on failure, when it may be null.
-    if (data) *data = static_cast<OracleData*>(value);
-    return rc;
+    return CallForHandle(data, queryValue_, statement, position, nativeType);
   }
 
   int GetStatementInfo(OracleStmt* statement, OracleStatementInfo* info) override {
-    if (!loaded_ || !statement) return -1;
     Record record;
-    const int rc = stmtInfo_(statement, record.bytes);
+    const int rc = Call(stmtInfo_, statement, record.bytes);
     // Only the statement type is taken, for comparison with the kOracleStmt constants.
     if (info && rc >= 0) info->statementType = record.Read<uint16_t>(kStmtTypeAt);
     return rc;
   }
 
   int GetRowCount(OracleStmt* statement, uint64_t* count) override {
-    return loaded_ && statement ? rowCount_(statement, count) : -1;
+    return Call(rowCount_, statement, count);
   }
 
   int ReleaseStatement(OracleStmt* statement) override { return Call(stmtRelease_, statement); }
@@ -251,23 +234,35 @@
   }
 
  private:
-  template <typename Handle>
-  int Call(HandleFn fn, Handle* handle) {
-    // Shared by the release and break calls, which take only a handle.
-    return loaded_ && handle ? fn(handle) : -1;
-  }
-
+  // Shared by the calls that take a handle first and return a result code. fn must not be called
+  // unless loaded_ is set: before that it is null, and after a failed load it may point into a
+  // closed library.
+  template <typename Fn, typename Handle, typename... Args>
+  int Call(Fn fn, Handle* handle, Args... args) {
+    return loaded_ && handle ? fn(handle, args...) : -1;
+  }
+
+  // For the calls that also hand back a pointer through their last argument. *result is written
+  // whatever the result code is, and is null when the library was not called.
+  template <typename Result, typename Fn, typename Handle, typename... Args>
+  int CallForHandle(Result** result, Fn fn, Handle* handle, Args... args) {
+    void* returned = nullptr;
+    const int rc = Call(fn, handle, args..., &returned);
+    if (result) *result = static_cast<Result*>(returned);
+    return rc;
+  }
+
+  // Leaves *missing empty as long as every symbol asked for was found.
   template <typename Fn>
-  bool Bind(void* library, const char* symbol, Fn* out, std::string* missing) {
+  void Bind(void* library, const char* symbol, Fn* out, std::string* missing) {
     void* address = dlsym(library, symbol);
     if (!address) {
       // Only the first missing symbol is kept, so the message names one symbol even when several
       // are absent.
       if (missing->empty()) *missing = symbol;
-      return false;
+      return;
     }
     *out = reinterpret_cast<Fn>(address);
-    return true;
   }
 
   bool Load() {
@@ -280,6 +275,7 @@
   bool LoadLibrary() {
     void* library = nullptr;
     std::string loadedName;
+    std::string tried;
     for (const std::string& name : names_) {
       // RTLD_NOW resolves the library's own dependencies at once, so a broken install fails here
       // rather than on a later call; RTLD_LOCAL keeps its symbols out of the global namespace; the
@@ -289,43 +285,38 @@
         loadedName = name;
         break;
       }
+      if (!tried.empty()) tried += ", ";
+      tried += name;
     }
     if (!library) {
-      std::string tried;
-      for (const std::string& name : names_) {
-        if (!tried.empty()) tried += ", ";
-        tried += name;
-      }
       // Lists every name tried, or "nothing" when names_ is empty.
       loadError_ = "Oracle client library was not found (tried " + (tried.empty() ? std::string("nothing") : tried) +
                    "). Install the Oracle client and ODPI-C.";
       return false;
     }
     std::string missing;
-    bool ok = true;
-    // &= evaluates every Bind, so all pointers are tried, and any single failure fails the whole
-    // load.
-    ok &= Bind(library, "dpiContext_createWithParams", &createContext_, &missing);
-    ok &= Bind(library, "dpiContext_getError", &getError_, &missing);
-    ok &= Bind(library, "dpiContext_destroy", &destroyContext_, &missing);
-    ok &= Bind(library, "dpiConn_create", &connCreate_, &missing);
-    ok &= Bind(library, "dpiConn_release", &connRelease_, &missing);
-    ok &= Bind(library, "dpiConn_breakExecution", &connBreak_, &missing);
-    ok &= Bind(library, "dpiConn_prepareStmt", &prepare_, &missing);
-    ok &= Bind(library, "dpiStmt_execute", &execute_, &missing);
-    ok &= Bind(library, "dpiStmt_getQueryInfo", &queryInfo_, &missing);
-    ok &= Bind(library, "dpiStmt_fetch", &fetch_, &missing);
-    ok &= Bind(library, "dpiStmt_getQueryValue", &queryValue_, &missing);
-    ok &= Bind(library, "dpiStmt_getInfo", &stmtInfo_, &missing);
-    ok &= Bind(library, "dpiStmt_getRowCount", &rowCount_, &missing);
-    ok &= Bind(library, "dpiStmt_release", &stmtRelease_, &missing);
-    ok &= Bind(library, "dpiData_getInt64", &getInt64_, &missing);
-    ok &= Bind(library, "dpiData_getUint64", &getUint64_, &missing);
-    ok &= Bind(library, "dpiData_getFloat", &getFloat_, &missing);
-    ok &= Bind(library, "dpiData_getDouble", &getDouble_, &missing);
-    ok &= Bind(library, "dpiData_getBytes", &getBytes_, &missing);
-    ok &= Bind(library, "dpiData_getTimestamp", &getTimestamp_, &missing);
-    if (!ok) {
+    // All pointers are tried, and any single missing symbol fails the whole load.
+    Bind(library, "dpiContext_createWithParams", &createContext_, &missing);
+    Bind(library, "dpiContext_getError", &getError_, &missing);
+    Bind(library, "dpiContext_destroy", &destroyContext_, &missing);
+    Bind(library, "dpiConn_create", &connCreate_, &missing);
+    Bind(library, "dpiConn_release", &connRelease_, &missing);
+    Bind(library, "dpiConn_breakExecution", &connBreak_, &missing);
+    Bind(library, "dpiConn_prepareStmt", &prepare_, &missing);
+    Bind(library, "dpiStmt_execute", &execute_, &missing);
+    Bind(library, "dpiStmt_getQueryInfo", &queryInfo_, &missing);
+    Bind(library, "dpiStmt_fetch", &fetch_, &missing);
+    Bind(library, "dpiStmt_getQueryValue", &queryValue_, &missing);
+    Bind(library, "dpiStmt_getInfo", &stmtInfo_, &missing);
+    Bind(library, "dpiStmt_getRowCount", &rowCount_, &missing);
+    Bind(library, "dpiStmt_release", &stmtRelease_, &missing);
+    Bind(library, "dpiData_getInt64", &getInt64_, &missing);
+    Bind(library, "dpiData_getUint64", &getUint64_, &missing);
+    Bind(library, "dpiData_getFloat", &getFloat_, &missing);
+    Bind(library, "dpiData_getDouble", &getDouble_, &missing);
+    Bind(library, "dpiData_getBytes", &getBytes_, &missing);
+    Bind(library, "dpiData_getTimestamp", &getTimestamp_, &missing);
+    if (!missing.empty()) {
       loadError_ = "Oracle client library " + loadedName + " is not usable: it has no " + missing + ".";
       // A library lacking a symbol is closed and loaded_ stays false, so no bound pointer is ever
       // called.
